MakeRelativePath gives wrong links for network paths. When the base folder and the target lie on different servers, or on different shares of one server, it returns a chain of "..\" steps that would have to climb out of the share. Windows does not allow that, so the link points somewhere else when it is resolved again. A target on another server or share should stay a full path, as a target on another drive already does. Relative results within one share and between local paths must stay as they are, as must what CommonFolderPrefix returns.

MakeRelativePath makes both texts full, closes the base with a separator and asks CommonFolderPrefix how much the two have in common. A negative answer means that nothing is shared, and the target stays full. An answer of 0 means that the target lies under the base, and the rest of the text is returned. Any other answer is taken as a place from which "..\" steps can go down again to the target. The fault is in that last assumption.

CommonFolderPrefix returns the byte index just behind the last separator that both texts share, and it knows nothing about roots. For drive paths this is harmless, because the first separator of a full drive path is the one that closes "C:\". Two different drives already differ in their letter, so the answer is -1. A network path begins with two separators, however. Two such paths therefore always share at least those two bytes, and the test for a negative answer cannot catch a different server.

Take the base "\\srv1\art" and the path "\\srv2\art\x.bmp". The base becomes "\\srv1\art\", the texts part at the digit in the server name, and common is 2. Behind those two bytes the base still has "srv1\art\" with two backslashes, so the present result is "..\..\srv2\art\x.bmp". Two shares on one server fail in the same way. With the base "\\srv\art\set" and the path "\\srv\lib\x.bmp", common is 6 and the result is "..\..\lib\x.bmp".

Neither result can be resolved. Windows treats the server and the share name together as the root of a network path, and ".." stops there. Joined to its base, the second link ends up as "\\srv\art\lib\x.bmp", which is a different place. The project export calls MakeRelativePath with its own path as the base, and file links are stored relative to the file or folder that holds them, so a wrong text here can be written out and only fail when it is read later. The function is also documented to leave a path on another root full, so this is a bug and not a new rule.

What is missing is the length of the root. I add a small helper, RootLength, which returns the bytes of a full path's root including its closing separator. That is 3 for a path such as "C:\a" and 10 for "\\srv\art\x". For a network path it starts behind the two leading separators and walks until it has passed two more. It steps with CharLength, so a double-byte character whose trail byte equals a backslash is not counted as a separator. If the text ends before the second separator, the whole length is returned.

MakeRelativePath then treats a positive common that is smaller than the root length of baseFull as another root, exactly like a negative one. In the first example the root length is 11 and common is 2, so the result is "\\srv2\art\x.bmp". In the second, 6 is below 10 and the result is "\\srv\lib\x.bmp". With the base "\\srv\art\set" and the path "\\srv\art\x.bmp", common is exactly 10, which is not below the root length, so the result is still "..\x.bmp".

The value 0 has to stay out of the comparison. It is smaller than every root length, but it means that the target reached the limit or equals the base, so there is nothing to climb. Without the explicit common > 0, every file under its base would come back as a full path. For drive paths the new condition has no effect, since the first separator they can share already gives 3, which equals their root length.

I considered making CommonFolderPrefix return -1 when the roots differ. It is a public function with its own table of expected answers in the tests, and its contract speaks only of shared separators, so I leave its result alone and put a comment there that warns about the leading backslashes. SplitPathRoot is the other obvious candidate, but it splits off only "\\server". Comparing that part would fix the case of two servers and miss the case of two shares.

One existing comment also needs care. It says that a root already ends in its backslash, which holds for "C:\" but not for a share such as "\\srv\art", where AppendSeparator supplies it. If the attribute query for a target that is itself a share root fails, no separator is appended, common falls short of the root length, and the target stays full. That is still a usable link, so I add no special case for it.

A test should pin down both failing pairs with their full results, and the pair inside one share with "..\x.bmp". It should also cover a file directly under a share base, because that is the case that breaks if 0 is not excluded. The paths need not exist, as MakeRelativePath ignores a failed NormalizeFolderPath, although querying unknown servers may make such a test slow. Links that were already stored with the wrong steps are not repaired by this; they have to be made again.

@@ -4,7 +4,9 @@
  * backwards, and the public functions build on them. Relative paths become full through
  * GetFullPath, which depends on the current folder and on MAX_PATH. SplitPathRoot and
  * NormalizeFolderPath prepare the pieces that the searching, relative-path and absolute-path
- * functions join or compare. Most functions work on local copies and assign their outputs late, so
+ * functions join or compare. RootLength tells the relative-path function where a root ends, since
+ * no ".." step can leave a drive or a network share.
+ * Most functions work on local copies and assign their outputs late, so
  * a failure usually leaves the caller's text as it was.
  */
 #include "PathFunctions.h"
@@ -149,6 +151,26 @@
             return true;
     }
     return false;
+}
+
+// Bytes of the root of a full path, its closing separator included: 3 for "C:\a" and 10 for
+// "\\srv\art\x". A text that ends inside its root counts whole; 0 when there is no root.
+int RootLength(const char* full)
+{
+    if (IsAsciiLetter(full[0]) && full[1] == ':')
+        return IsSeparator(full[2]) ? 3 : 2;
+    if (!IsSeparator(full[0]) || !IsSeparator(full[1]))
+        return 0;
+    // The server and the share name both belong to the root, because ".." stops at the share. The
+    // root therefore ends behind the second separator that follows the two leading ones.
+    int separators = 0;
+    int position = 2;
+    while (full[position] != '\0' && separators < 2) {
+        if (IsSeparator(full[position]))
+            ++separators;
+        position += CharLength(full + position);
+    }
+    return position;
 }
 
 }  // namespace
@@ -473,6 +495,9 @@
     if (b == nullptr)
         b = "";
     int position = 0;
+    // Roots get no special treatment here: paths on two different servers still share their two
+    // leading backslashes, so the answer can be 2 rather than -1. A caller that wants to go up to
+    // the shared folder must check that the answer does not lie inside the root.
     int answer = -1;
     while (a[position] != '\0' && b[position] != '\0') {
         if (position >= limit)
@@ -510,7 +535,8 @@
         out = target;
         return false;
     }
-    // A root already ends in its backslash; a second one would count as a level.
+    // A drive root already ends in its backslash, and a second one would count as a level. A share
+    // root such as "\\srv\art" comes without one and gets it here like any other folder.
     if (GetPathKind(full) == PathKind::folder)
         AppendSeparator(full);
     AppendSeparator(baseFull);
@@ -522,7 +548,11 @@
     // "C:\a\c\x.bmp" shares 5 bytes; the remaining "b\" has one backslash, so the result is
     // "..\c\x.bmp".
     int common = CommonFolderPrefix(full, baseFull, baseLength + 1);
-    if (common < 0) {
+    // A shared part that ends inside the root of base means another server or another share, which
+    // no "..\" can reach: "\\srv\art\" and "\\srv\lib\x.bmp" share 6 bytes, but the root has 10.
+    // 0 is no such case, as it says that the path lies under base.
+    bool insideRoot = common > 0 && common < RootLength(baseFull);
+    if (common < 0 || insideRoot) {
         out = full;
     } else if (common == 0) {
         out = full.Mid(baseLength + 1);
